A finger that presses an on-screen button stays bound to it until it lifts. A thumb that rolls from "Attack" onto a neighbouring button therefore keeps attacking, and the button now under it does nothing. Let a finger that holds an input button slide onto another on-screen button: the first is let go, unless another finger still holds it, and the second is held. Between buttons the finger should keep what it holds. Sliding must not trigger a control that clicks a UI object, such as the pause button, and a finger on a click-only control should stay there.

Today `Move` finds the finger and returns at once unless its role is `Role::Joystick`. A finger with `Role::Control` gets its `control` index in `Down`, and no later movement changes that index. The comment in `Move` says so openly: a finger that slides off a control keeps holding it until it lifts. That is sensible when the thumb drifts into empty space, but it is awkward when the thumb lands on the next button, because the player sees a finger on one control while the game receives the other one.

Take two controls of radius 70, "Attack" centred at (1000, 600) and "Dash" centred at (1160, 600). A finger goes down at (1000, 600), so `Down` calls `SetButton` with "Attack" and true. It then moves to (1100, 600), which is 100 pixels from the centre of "Attack" and 60 from the centre of "Dash". Under the present lines `Move` returns without doing anything: "Attack" stays held and "Dash" is never pressed. Under the new lines the same move sets "Attack" to false and "Dash" to true.

The obvious alternative is to treat such a move as a lift followed by a new press, by calling `Up` and then `Down`. I reject that because `Down` does far more than press an input button. It would click UI buttons that the finger passes over, click the object of a control, and hand the finger to the joystick when it strays into the strip. A finger in the gap between two controls would also lose its button. I want the role to stay as chosen at the press, with the control as the one thing that can change, so the work belongs in `Move`, with a small file-local function that decides which control the finger is on.

That function, `SlideTarget`, returns the control the finger should hold after the move, which is the old one when nothing changes. It considers only controls that name an input button and no click object. A click is a deliberate press that happens once, and pausing the game because a thumb brushed past "PauseButton" would be worse than the present behaviour. For the same reason a finger whose own control names no input button stays where it is, since it holds nothing that could be carried to another control.

The hit margin needs a decision. `Down` passes `placed_.hitMargin` to `PickTarget`, which is forgiving for a fresh press. For a slide I pass a margin of 0, so the finger has to reach the drawn circle of the next control. In the example, a finger at (1075, 600) is 5 pixels outside "Attack" and 15 pixels outside "Dash". With a margin of 18 pixels it would already switch, although it is closer to the control it came from. Without the margin it keeps "Attack" until it is really on "Dash".

Overlapping circles are the other source of flicker. `PickTarget` prefers the last target in the list among those that hold the point, so a finger in the overlap could be pulled to the later control although it is still on its own. `SlideTarget` therefore checks the finger's own circle first with `DistanceOutside` and returns the old control while the point is inside it. The finger has to leave one circle before it can take another, and the same rule applies in both directions.

Two fingers can be on the same control, so the old button must not be released blindly. I set `f->control` to the new index first and then ask `Holds` about the old one, which then answers for the other fingers only. If a second finger still rests on "Attack", "Attack" stays down and "Dash" goes down as well. If nobody else holds it, it is released.

The order of the two `SetButton` calls matters too. A layout may give two controls the same input button, for instance one on each side of the screen. Pressing first and releasing afterwards would leave that button up with a finger still on it, so the release comes first and the press second. `DeviceInput` also promises that a press which comes and goes between two steps is seen for one step, so a quick tap that slides on at once should not be lost.

`Down` and `SlideTarget` both need a control as a `HitTarget`, so I put that conversion into `CircleOf` and use it in both places, which keeps the two from disagreeing about the shape. Two comments in `Down` need attention: the one that says the input button stays down until the lift becomes false, and the one about roles should point to `Move`. The lift itself probably needs no change, because it works from the finger's current `control`.

A test should pin down the switch from one button to the next, the hold in the gap, and the finger that stays while it is inside its own circle. It should also slide over a control with a click object and find no pending click, and slide one of two fingers away and find the first button still held. Any existing test that slides a finger off a control into empty space should still hold, since the finger keeps its button there.

@@ -12,6 +12,37 @@
 #include "frontend/text_drawer.h"
 
 namespace frontend {
+
+namespace {
+
+// A control's touch target: its circle as drawn. PickTarget adds a margin where one is wanted.
+HitTarget CircleOf(const PlacedButton& p) {
+    return {HitTarget::Shape::Circle, p.x, p.y, 0.0f, 0.0f, p.radius};
+}
+
+// The control that a finger holds once it has slid from control `from` to (x, y): `from` itself
+// until the finger lies on the drawn circle of another control that takes it.
+size_t SlideTarget(const PlacedControls& placed, size_t from, float x, float y) {
+    const std::vector<PlacedButton>& buttons = placed.buttons;
+    // A control that only clicks holds nothing that could pass to another one.
+    if (from >= buttons.size() || buttons[from].def->button.empty()) return from;
+    // Where circles overlap, the finger stays with its own, so it does not flicker between them.
+    if (DistanceOutside(CircleOf(buttons[from]), x, y) <= 0.0f) return from;
+    std::vector<HitTarget> targets;
+    std::vector<size_t> control;  // the placed control of each target
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ControlButton& def = *buttons[i].def;
+        // A click needs a press of its own: sliding over the pause button must not pause. The
+        // controls left have no click object and so are always shown.
+        if (i == from || def.button.empty() || !def.click.empty()) continue;
+        targets.push_back(CircleOf(buttons[i]));
+        control.push_back(i);
+    }
+    int hit = PickTarget(targets, x, y, 0.0f);
+    return hit >= 0 ? control[static_cast<size_t>(hit)] : from;
+}
+
+}  // namespace
 
 // Settles what the frame's events will meet: whether the controls are active, where they stand and
 // which are shown. Down tests touches against this state, and Draw and Covers read it too.
@@ -68,7 +99,7 @@
 
 // The role is chosen once, at the press, and kept until the lift: UI buttons and controls are
 // tried first, the joystick strip only when neither is hit. UI buttons are tested even while the
-// controls are inactive.
+// controls are inactive. Within its role, a finger on a control may slide on to another (see Move).
 void TouchControls::Down(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
     shown_ = true;
     if (Finger* old = Find(touch, finger)) Let(*old);  // a lost lift: start afresh
@@ -85,7 +116,7 @@
         for (size_t i = 0; i < placed_.buttons.size(); ++i) {
             if (!controlShown_[i]) continue;
             const PlacedButton& p = placed_.buttons[i];
-            targets.push_back({HitTarget::Shape::Circle, p.x, p.y, 0.0f, 0.0f, p.radius});
+            targets.push_back(CircleOf(p));
             control.push_back(static_cast<int>(i));
         }
     Finger f;
@@ -105,7 +136,8 @@
         const ControlButton& def = *placed_.buttons[f.control].def;
         if (!def.button.empty()) input_.SetButton(Device::Touch, def.button, true);
         // A control may name both an input button and an object. The click happens once, at the
-        // press, while the input button stays down until the lift.
+        // press, while the input button stays down until the finger lifts or slides on to another
+        // control.
         if (!def.click.empty()) input_.Click(def.click);
     } else if (active_ && !joystick_.engaged() && x >= placed_.zoneLeft && x <= placed_.zoneRight) {
         f.role = Role::Joystick;
@@ -121,9 +153,21 @@
 
 void TouchControls::Move(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
     Finger* f = Find(touch, finger);
-    // Only the joystick follows movement: a finger that slides off a control keeps holding it
-    // until it lifts.
-    if (!f || f->role != Role::Joystick) return;
+    if (!f) return;
+    if (f->role == Role::Control) {
+        // A finger that slides off a control keeps holding it until it lifts or reaches another
+        // control that takes it.
+        size_t from = f->control;
+        size_t to = SlideTarget(placed_, from, x, y);
+        if (to == from) return;
+        // Moved first, so that Holds answers for the other fingers on the old control.
+        f->control = to;
+        // Released before the press: when both controls name one input button, it ends up held.
+        if (!Holds(from)) input_.SetButton(Device::Touch, placed_.buttons[from].def->button, false);
+        input_.SetButton(Device::Touch, placed_.buttons[to].def->button, true);
+        return;
+    }
+    if (f->role != Role::Joystick) return;
     joystick_.Move(x, y);
     StickAxes a = joystick_.axes();
     input_.SetAxes(Device::Touch, a.horizontal, a.vertical);
